The ReadNumber test for a comma locale can pass without testing anything, because it never confirms that the decimal comma is in force. It also tries only two replies, so signs, exponents, leading blanks and replies without a number are checked under the default locale alone. It should fail when the comma is missing, and it should expect the same values for the same replies under both locales.

IgnoresACommaLocale constructs a CommaLocale and then goes straight to two expectations: "12.36" reads as 12.36 and "1,5" reads as 1.0. Those are also the correct results under a locale with a decimal point. If the comma never took effect, a ReadNumber built on strtod would return 12.36 for the first reply and stop at the comma of the second, giving 1.0. The test would pass although such an implementation breaks as soon as the comma is active, where "12.36" would come back as 12. So the test has to establish its precondition before its result means anything.

The second weakness is coverage. The replies with signs, a missing leading digit, an exponent, leading blanks or no number at all sit in an array local to ReadsTheLeadingNumberAndZeroForNone, so the comma test cannot reach them. For example, "1.5e3" is expected to be 1500.0 and ".5" to be 0.5, but neither is read while the comma is active. A locale-dependent parser could stop at the point in "1.5e3" and return 1, or find no number in ".5" and return 0, and neither mistake has its own check. With a shared table, both replies must still give 1500.0 and 0.5 under the comma locale.

I move the array to namespace scope as kReadCases and let both tests loop over it. Copying some rows into the second test would be a smaller change, but the two lists could then drift apart, and the point is that the expected values do not depend on the locale. "12.36" and "1,5" become rows of the table, so the comma test keeps both checks and the default locale gains them. The comment about where reading stops still stands directly above the data it explains.

For the precondition I use what CommaLocale already offers. StreamDecimalPoint reports the separator that streams use, and that must be a comma in every case. PrintfDecimalPoint is only meaningful when a named locale was found, because the fallback sets a stream facet and leaves the C library alone, so I assert it only when Name is not empty. Both are ASSERT_EQ, since running the replies after a failed precondition would only add noise. One limit remains: on a machine with no suitable named locale, a parser that follows the C locale would still go unnoticed. Failing there would make the test depend on installed locales, which the fallback is meant to avoid.

The expected values should hold with ReadNumber as it is, because its contract accepts a point as the separator, ignores whatever follows the number and returns 0 for text or a value out of range, with no mention of the locale. The failure message in the comma loop also carries the locale name, because the same reply now runs in two tests and the name helps to reproduce a failure tied to one system locale.

@@ -81,23 +81,34 @@
 
 // Reading stops at the first character that cannot continue the number, and an overflowing value
 // such as "1e999" counts as none.
+const ReadCase kReadCases[] = {
+    {"12360", 12360.0}, {"0", 0.0},   {"  42", 42.0},   {"\t7", 7.0},   {"42 ms", 42.0},
+    {"-5", -5.0},       {"+8", 8.0},  {"1.5", 1.5},     {".5", 0.5},    {"1.5e3", 1500.0},
+    {"12.36", 12.36},
+    {"2,5", 2.0},  // the point is the only separator
+    {"1,5", 1.0},
+    {"", 0.0},          {"   ", 0.0}, {"stopped", 0.0}, {"-", 0.0},     {".", 0.0},
+    {"+-1", 0.0},       {"inf", 0.0}, {"nan", 0.0},     {"1e999", 0.0},
+};
+
 TEST(ReadNumberTest, ReadsTheLeadingNumberAndZeroForNone) {
-  const ReadCase cases[] = {
-      {"12360", 12360.0}, {"0", 0.0},   {"  42", 42.0},   {"\t7", 7.0},   {"42 ms", 42.0},
-      {"-5", -5.0},       {"+8", 8.0},  {"1.5", 1.5},     {".5", 0.5},    {"1.5e3", 1500.0},
-      {"2,5", 2.0},  // the point is the only separator
-      {"", 0.0},          {"   ", 0.0}, {"stopped", 0.0}, {"-", 0.0},     {".", 0.0},
-      {"+-1", 0.0},       {"inf", 0.0}, {"nan", 0.0},     {"1e999", 0.0},
-  };
-  for (const ReadCase& c : cases) {
+  for (const ReadCase& c : kReadCases) {
     EXPECT_EQ(ReadNumber(c.reply), c.value) << "reply \"" << c.reply << "\"";
   }
 }
 
 TEST(ReadNumberTest, IgnoresACommaLocale) {
   const test::CommaLocale comma;
-  EXPECT_EQ(ReadNumber("12.36"), 12.36);
-  EXPECT_EQ(ReadNumber("1,5"), 1.0);
+  // Under a decimal point these replies read the same, so the comma must really be in force.
+  ASSERT_EQ(comma.StreamDecimalPoint(), ',');
+  // The C library's own parsing follows the C locale, which only a named locale switches.
+  if (!comma.Name().empty()) {
+    ASSERT_EQ(comma.PrintfDecimalPoint(), ',') << comma.Name();
+  }
+  for (const ReadCase& c : kReadCases) {
+    EXPECT_EQ(ReadNumber(c.reply), c.value)
+        << "reply \"" << c.reply << "\" in " << comma.Name();
+  }
 }
 
 }  // namespace
